The single card picture window has menus for files, editing and effects, but none for how the picture is displayed. Zooming is left to the mouse, and no menu command returns to exactly 100% or fits the picture to the window, which makes careful touch-up before printing awkward.

Add a View menu after the existing ones, with its own button on the menu bar. It should offer actual size, stepwise zoom in and out, fitting to the window, its width or its height, zooming to the selection, and a pixel grid toggle. The zoom commands should have Ctrl+digit shortcuts. Existing menus keep their order.

The window turns on mouse zoom and selection together with SetMouseInteract(miZoom | miSelect), and it shows scroll bars in both directions. The menu bar gets three buttons, for File1, Edit1 and Dialogs1, and none of those three is about the display. Someone who has zoomed with the mouse therefore has no command that returns to exactly 100% or shows the whole picture. For a window meant for touching up a card before printing, that is a real gap.

The view already has what is needed. TPixView declares GetZoom, SetZoom, Fit, FitToWidth, FitToHeight, ZoomSelection and SetDisplayGrid as public methods, and HasSelection as a public member. So the work is to put commands in front of an existing interface, and no geometry has to be computed in this window.

The form's class declaration stays as it is, so I cannot give each command a member function and a field like those of the other menus. Menu items take a TNotifyEvent in OnClick, which accepts a lambda. A small table of name, caption, key and function, kept in the unnamed namespace, describes the seven zoom commands, and one loop builds them. The existing item helper still creates each entry, with a null handler, and the loop then assigns OnClick. The comment on that helper says that only top-level menus pass null, so it has to be widened.

The other route the code suggests is to widen the mouse interaction, for instance with miSelectZoom, which the view also declares. That would compete with the rectangle selection that Cut and Copy depend on, and it still would not give an exact 100%. Menu commands leave the mouse behaviour alone.

For stepwise zoom I prefer fixed stops over multiplying by a factor. With a factor, a zoom that starts from a fitted value such as 37% never lands on a round figure. With stops at 10, 25, 50, 75, 100, 150, 200, 300, 400, 800 and 1600, zooming in from 37 gives 50 and zooming out gives 25. Repeated steps then pass through 100.

Fitting can also leave the zoom just beside a stop. If the fitted zoom is 99.7, a strict search for the next larger stop returns 100, and the user sees practically no change after choosing Zoom in. I therefore treat a stop within one percent as already reached. Zooming in compares stops with 99.7 times 1.01, which is about 100.7, so 100 is skipped and the result is 150. Zooming out from 99.7 gives 75, because 75 times 1.01 is 75.75 and lies below 99.7.

The ends need a defined answer too. At 1600, zooming in finds no larger stop and returns the zoom it was given. If the mouse has taken the view to 2000, zooming in also stays at 2000 rather than jumping back, while zooming out goes to 1600. Below 10, zooming out likewise returns the present value. SetZoom probably has limits of its own, but the steps do not depend on them.

Two situations should make the zoom commands do nothing. One is an empty view, where fitting has no picture to fit; GetIsEmpty tells me that. The other is a shortcut pressed while the mouse is still dragging a selection. The view remembers client points during a drag, so changing the zoom underneath it would probably shift the rectangle the user is drawing. MouseDragRunning reports exactly that state, so one check before running any zoom command covers both cases.

Zooming to the selection has one further condition: without a selection there is nothing to zoom to. I test HasSelection there and leave the view as it is, instead of relying on what ZoomSelection does in that case.

The grid is a toggle, so the entry should show its state. TMenuItem has AutoCheck, which flips the mark before OnClick runs, so the handler only needs to pass the item's checked state to SetDisplayGrid. The view starts with its grid off and the item starts unchecked, so the two agree from the beginning. The grid entry needs neither the drag check nor the empty check, because it changes no coordinates.

For shortcuts I use Ctrl with the digits 1 to 7 in menu order, built through the ShortCut function that the menu header provides. Digits avoid the plus and minus keys, whose codes differ between the main keyboard and the number pad. They also leave Ctrl+C, Ctrl+V and similar letters free for the Edit commands. TMenuItem has a member that is also called ShortCut, so I qualify the function call with the global scope to make clear which one is meant.

The position matters for compatibility. Placing View directly after Edit would be more conventional, but it would shift Dialogs1 to another index in the main menu and its button to another place on the bar. I put View last in both, so File, Edit and Dialogs stay where they are. The letter V does not clash with the accelerators F, E and D of the other top-level captions. The comment about laying out three buttons must change, since there are now four. The two callers of ShowCardPicture, in the capture and card database code, need no change because that function is not affected.

Construction order is the other point to watch. The menu is built before the picture view exists, so a handler must not copy the PixView1 pointer while the menu is being built. The lambdas capture this and read PixView1 when the command runs. I add that to the comment on the constructor, which already explains why the view comes before the dialogs, because moving the pointer into the capture would look like a harmless simplification.

Tests can find the entries through FindComponent and call Click on them. They should pin down that, with a picture loaded, zoom in from 100 gives 150 and zoom out gives 75, and that actual size returns to 100 from any zoom. They should also check that zooming to the selection without a selection leaves GetZoom unchanged, and that two clicks on the grid entry turn the grid on and off along with the check mark. A last case should confirm that the first three top-level menus are still File1, Edit1 and Dialogs1, with the new one fourth. Whether a real key press reaches the form's main menu still has to be checked in the running window, although the menu code's IsMenuKey is meant to offer it there.

@@ -1,5 +1,6 @@
 // The single card picture window: a picture view filling the window, the
-// menus that act on the view's I/O and processing components, and the
+// menus that act on the view's I/O and processing components and on how
+// the view displays the picture (zoom and pixel grid), and the
 // load of the current card picture on every show.
 #include "records/upicprint.h"
 
@@ -36,10 +37,73 @@
 constexpr TPreviewEffects kColourPages = peContrast | peHSV | peHSL | peRGB | peUserFilt | peEqualize | peFFT;
 constexpr TPreviewEffects kEffectPages = peBumpMap | peLens | peWave | peMorph | peRotate;
 
+// The zooms, in percent and ascending, at which the stepwise zoom commands stop.
+constexpr double kZoomStops[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
+// A stop within this ratio of the present zoom counts as reached. Fitting can leave the zoom just
+// beside a stop, and a step to that stop would change nothing the user can see.
+constexpr double kSameZoom = 1.01;
+
+// The first stop above `zoom`; `zoom` itself when it is at or past the last one.
+double NextZoomIn(double zoom) {
+  for (double stop : kZoomStops) {
+    if (stop > zoom * kSameZoom) return stop;
+  }
+  return zoom;
+}
+
+// The last stop below `zoom`; `zoom` itself when it is at or under the first one.
+double NextZoomOut(double zoom) {
+  double next = zoom;
+  for (double stop : kZoomStops) {
+    if (stop * kSameZoom < zoom) next = stop;
+  }
+  return next;
+}
+
+void ZoomActualSize(TPixView* view) { view->SetZoom(100); }
+void ZoomStepIn(TPixView* view) { view->SetZoom(NextZoomIn(view->GetZoom())); }
+void ZoomStepOut(TPixView* view) { view->SetZoom(NextZoomOut(view->GetZoom())); }
+void ZoomFitWindow(TPixView* view) { view->Fit(); }
+void ZoomFitWidth(TPixView* view) { view->FitToWidth(); }
+void ZoomFitHeight(TPixView* view) { view->FitToHeight(); }
+// Without a selection the view stays as it is.
+void ZoomToSelection(TPixView* view) {
+  if (view->HasSelection) view->ZoomSelection();
+}
+
+using TViewZoomProc = void (*)(TPixView* view);
+
+// One zoom command of the View menu.
+struct TViewZoomCommand {
+  const char* Name;
+  const char* Caption;
+  char Key;  // the shortcut, pressed with Ctrl
+  TViewZoomProc Run;
+};
+
+// In menu order; the digits of the shortcuts follow it.
+const TViewZoomCommand kViewZoomCommands[] = {
+    {"ActualSize1", "实际大小&Actual size", '1', ZoomActualSize},
+    {"ZoomIn1", "放大Zoom &in", '2', ZoomStepIn},
+    {"ZoomOut1", "缩小Zoom &out", '3', ZoomStepOut},
+    {"FitWindow1", "适合窗口Fit to &window", '4', ZoomFitWindow},
+    {"FitWidth1", "适合宽度Fit to wi&dth", '5', ZoomFitWidth},
+    {"FitHeight1", "适合高度Fit to &height", '6', ZoomFitHeight},
+    {"ZoomSelection1", "放大选区Zoom to &selection", '7', ZoomToSelection},
+};
+
+// A shortcut can arrive while the mouse is still drawing or moving a selection; the zoom must not
+// change under that drag. An empty view has nothing to zoom.
+void RunViewZoom(TPixView* view, TViewZoomProc run) {
+  if (view->GetIsEmpty() || view->MouseDragRunning()) return;
+  run(view);
+}
+
 }  // namespace
 
 // BuildView must run before BuildDialogs, which attaches the save dialog to PixView1's I/O
-// component.
+// component. BuildMenu runs before the view exists, so menu handlers read PixView1 only when they
+// are called.
 TFormPrintPic::TFormPrintPic(TComponent* owner) : TForm(owner) {
   Name = "FormPrintPic";
   SetCaption("打印");
@@ -65,7 +129,7 @@
   MainMenu1 = new TMainMenu(this);
   MainMenu1->Name = "MainMenu1";
   // Each item is owned by the form; a top-level menu gets a null handler because it only holds its
-  // items.
+  // items, and the entries of the View menu get one because their OnClick is set below.
   auto item = [this](TMenuItem* parent, const char* name, const char* caption, void (TFormPrintPic::*handler)(TObject*)) {
     return AddMenuItem(this, parent, name, caption, handler);
   };
@@ -86,6 +150,18 @@
   Dialogs1 = item(MainMenu1->GetItems(), "Dialogs1", "效果&Dialogs", nullptr);
   Coloradjust1 = item(Dialogs1, "Coloradjust1", "色彩调节&Color adjust...", &TFormPrintPic::Coloradjust1Click);
   Effects1 = item(Dialogs1, "Effects1", "特效&Effects...", &TFormPrintPic::Effects1Click);
+  // The View menu comes last, so the menus before it keep their places.
+  TMenuItem* viewMenu = item(MainMenu1->GetItems(), "View1", "查看&View", nullptr);
+  for (const TViewZoomCommand& command : kViewZoomCommands) {
+    TMenuItem* entry = item(viewMenu, command.Name, command.Caption, nullptr);
+    entry->ShortCut = ::ShortCut(Word(command.Key), ssCtrl);
+    entry->OnClick = [this, run = command.Run](TObject*) { RunViewZoom(PixView1, run); };
+  }
+  item(viewMenu, "ViewLine1", cLineCaption, nullptr);
+  // AutoCheck flips the mark before OnClick, so the handler hands the new state to the view.
+  TMenuItem* grid = item(viewMenu, "Grid1", "显示网格&Grid", nullptr);
+  grid->AutoCheck = true;
+  grid->OnClick = [this, grid](TObject*) { PixView1->SetDisplayGrid(grid->GetChecked()); };
 
   MenuBar1 = new TToolBar(this);
   MenuBar1->Name = "MenuBar1";
@@ -105,7 +181,8 @@
   TBFile = drop("TBFile", File1);
   TBEdit = drop("TBEdit", Edit1);
   TBDialogs = drop("TBDialogs", Dialogs1);
-  // Laid out once all three buttons exist.
+  drop("TBView", viewMenu);
+  // Laid out once all four buttons exist.
   MenuBar1->ArrangeButtons();
 }
 
@@ -116,7 +193,8 @@
   PixView1->SetAlign(alClient);
   PixView1->SetCenter(true);
   PixView1->SetScrollBars(ssBoth);
-  // Mouse zoom and selection together; the selection is what Cut and Copy act on.
+  // Mouse zoom and selection together; the selection is what Cut and Copy act on and what the View
+  // menu can zoom to. Exact zooms and fitting are that menu's commands.
   PixView1->SetMouseInteract(miZoom | miSelect);
   // The picture's print dialog speaks the program's language, whatever the
   // system's is.
